The autopilot's console table has no revives figure, so a level won after two revives looks the same as a clean win. The totals, on the console and in the JSON file alike, also leave out how many revives the run took and how many coins its levels paid.

Show revives for each level in the table, and give both totals the run's revives and rewards. On the console, each total should sit under its own column, which the totals row does not manage today for short runs. Existing JSON keys and their values must stay as they are.

The table row prints mission, outcome, seconds, shots, kills, health, gun, reward, coins and progress for each level, but not revives. The JSON object for the same level does carry revives, and the comment at the top of the file says openly that they appear only there. The main program prints the table to the console and writes the JSON only when a report path is given. Someone who just watches the console therefore cannot tell a win that needed revive offers from one that did not.

The totals have a second gap. Both outputs sum won, shots, kills and seconds, and neither sums revives or reward. Reward is what a level's end paid, so its sum is the run's income, and a person judging a run would want it. Today they have to add it up by hand from the rows. Coins are different, because that field is the balance after the level. Summing balances means nothing, so coins stay out of the totals.

The cause of both gaps lies partly in the structure. table() and writeJson() each declare the same four counters and repeat the same four additions inside their loops. The top comment warns that a change in counting must be made twice. Adding revives and reward in that style would mean six counters and six additions in each function, and the two outputs could drift apart as soon as one copy is missed. I prefer to move the counting into one small struct and one function local to this file, and let both outputs read the result.

This costs a second walk over the levels in each output. A run holds one entry per level, so that is negligible next to formatting the rows. The alternative is to keep the counters inside the existing loops and pass the struct to an add function. That saves the extra walk, but it leaves each caller responsible for calling it on every level. A function that takes the whole vector cannot be half used. It needs nothing from the header, so Report and LevelResult stay as they are.

The new column goes between gun and reward, which is also where revives stands among the fields of the JSON object. The heading "revives" has seven letters and two spaces before it, so a field of width eight after one space keeps the numbers right-aligned under it. With ordinary values a row grows from 81 to 90 characters including its newline. The line buffer holds 127 characters plus the terminator, so there is still room and its size need not change.

The totals row needs more care. It prints "total", four spaces, then the win count and the word won without any padding, and only then the seconds. For two wins in three levels, "2/3 won" is seven characters long, so the seconds end at character 25, while in the level rows they end at character 28. Shots and kills are shifted by the same three characters. That is tolerable with three numbers near the left edge, but a revives total and a reward total further right would be hard to match to their headings.

I therefore build the win count as a string first and print it in the same ten-character field that the outcome uses. Health and gun have no meaningful sum, so empty strings of the same widths fill their places. The values already printed stay the same, and only the spacing before them changes. If the win count needs more than ten characters, as "100/120 won" does with eleven, the rest of that row moves right by one. The outcome column has the same limit, and nothing is cut off.

As an example, take three levels with outcomes won, lost and won, revives 0, 2 and 1, and rewards 150, 20 and 200. Under the present lines the table shows no revives at all, and its last row has 2/3 won followed by the seconds, shots and kills. Under the new lines the rows show 0, 2 and 1 under revives, and the totals row adds 3 under revives and 370 under reward. The JSON totals keep levels at 3 and won at 2, and gain revives 3 and reward 370. With no levels at all, the table prints 0/0 won and zeros, and the two new JSON totals are 0.

The JSON change only adds two keys inside totals. Their names match the per-level keys, so a reader that looks up the existing names finds the same values as before. The test for won must keep its exact comparison with the text "won", and lost or unfinished levels must still add to every other sum, so that rule moves into the shared function together with its comment. The top comment becomes false on both of its points, the separate totals and the revives, and has to be rewritten.

A test should build a Report by hand with the three levels above. It should check that the totals row ends in 370 directly below the end of the reward heading, and that the written file has 3 and 370 in its totals. A lost level with revives belongs in that data, because it proves that the sums are not restricted to wins. The existing HumanAimTest compares the tables of two runs for equality, so it now compares revives as well. Those runs probably repeat each other exactly, in which case it keeps passing.

@@ -1,7 +1,7 @@
 /*
  * Turns the collected level results into a console table or a JSON file. Both outputs walk the
- * levels in stored order and add up their own totals on the way, so a change to how something is
- * counted must be made in both. Revives appear only in the JSON.
+ * levels in stored order and take their totals from sumUp, so a change to how something is
+ * counted is made once, there.
  */
 #include "app/autopilot/Report.h"
 
@@ -13,29 +13,53 @@
 
 namespace app::autopilot {
 
+namespace {
+
+// The sums over a run that both outputs show. Coins are left out: they are a balance, not an
+// amount earned.
+struct Totals {
+    int won = 0;
+    int shots = 0;
+    int kills = 0;
+    int revives = 0;
+    int reward = 0;
+    double seconds = 0.0;
+};
+
+Totals sumUp(const std::vector<LevelResult>& levels) {
+    Totals sum;
+    for (const LevelResult& l : levels) {
+        // Only the exact text "won" counts as a win; any other outcome still adds to the rest.
+        sum.won += l.outcome == "won" ? 1 : 0;
+        sum.shots += l.shots;
+        sum.kills += l.kills;
+        sum.revives += l.revives;
+        sum.reward += l.reward;
+        sum.seconds += l.gameSeconds;
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::string Report::table() const {
-    std::string out = "mission  outcome     seconds  shots  kills  health  gun  reward  coins  progress\n";
+    std::string out =
+        "mission  outcome     seconds  shots  kills  health  gun  revives  reward  coins  progress\n";
     // One buffer serves each row in turn; snprintf cuts a longer row at 127 characters, which
     // would also drop its newline.
     char line[128];
-    int won = 0;
-    int shots = 0;
-    int kills = 0;
-    double seconds = 0.0;
     for (const LevelResult& l : levels) {
-        std::snprintf(line, sizeof line, "%7d  %-10s %8.1f %6d %6d %7.2f %4d %7d %6d %9.0f\n", l.mission,
+        std::snprintf(line, sizeof line, "%7d  %-10s %8.1f %6d %6d %7.2f %4d %8d %7d %6d %9.0f\n", l.mission,
                       l.outcome.c_str(), l.gameSeconds, l.shots, l.kills, static_cast<double>(l.playerHealth),
-                      l.gun, l.reward, l.coins, static_cast<double>(l.unlockProgress));
+                      l.gun, l.revives, l.reward, l.coins, static_cast<double>(l.unlockProgress));
         out += line;
-        // Only the exact text "won" counts; any other outcome still adds to the shots, kills and
-        // seconds. Two wins in three levels print as 2/3.
-        won += l.outcome == "won" ? 1 : 0;
-        shots += l.shots;
-        kills += l.kills;
-        seconds += l.gameSeconds;
     }
-    std::snprintf(line, sizeof line, "total    %d/%zu won %8.1f %6d %6d\n", won, levels.size(), seconds,
-                  shots, kills);
+    const Totals sum = sumUp(levels);
+    // Two wins in three levels print as 2/3. The widths repeat those of the rows above, with
+    // blanks for health and gun, so that each total stands under its column.
+    const std::string score = std::to_string(sum.won) + "/" + std::to_string(levels.size()) + " won";
+    std::snprintf(line, sizeof line, "total    %-10s %8.1f %6d %6d %7s %4s %8d %7d\n", score.c_str(),
+                  sum.seconds, sum.shots, sum.kills, "", "", sum.revives, sum.reward);
     out += line;
     if (!gunsOwned.empty()) {
         out += "guns owned:";
@@ -51,10 +75,6 @@
     // Created before the loop so that a run without levels still writes an empty array instead of
     // leaving the key out.
     doc["levels"] = nlohmann::json::array();
-    int won = 0;
-    int shots = 0;
-    int kills = 0;
-    double seconds = 0.0;
     for (const LevelResult& l : levels) {
         // The list of name and value pairs becomes one JSON object, because each inner pair starts
         // with a string.
@@ -69,16 +89,15 @@
                                  {"reward", l.reward},
                                  {"coins", l.coins},
                                  {"unlockProgress", l.unlockProgress}});
-        won += l.outcome == "won" ? 1 : 0;
-        shots += l.shots;
-        kills += l.kills;
-        seconds += l.gameSeconds;
     }
+    const Totals sum = sumUp(levels);
     doc["totals"] = {{"levels", levels.size()},
-                     {"won", won},
-                     {"gameSeconds", seconds},
-                     {"shots", shots},
-                     {"kills", kills}};
+                     {"won", sum.won},
+                     {"gameSeconds", sum.seconds},
+                     {"shots", sum.shots},
+                     {"kills", sum.kills},
+                     {"revives", sum.revives},
+                     {"reward", sum.reward}};
     doc["gunsOwned"] = gunsOwned;
     // The key is present only after a failure, so readers must test for it, whereas gunsOwned is
     // written even when empty.
